Each G9B sample states its pixel format, palette and size separately from the code that produces its pixel bytes. A table row can combine the YJK colour type with the GRB encoder, and the four-bit and two-bit samples repeat their sizes and bit depths by hand. A slip in any of these still compiles and yields a wrong sample. I want the header's format, palette and size to come from the same place as the pixel bytes, with the 203-column odd sample as the one deliberate, obvious exception. Every sample must keep its name, order and exact bytes.

A G9B header has to describe its body: bits a pixel, colour type, palette, width and height. In the present code these facts reach g9bFile as a Format and two integers, while the pixels arrive as a plain Bytes vector. Nothing ties the two sides together, so each call site has to know by itself which description fits which bytes.

The table shows the consequence most clearly. The row for COASTYJK.G9B names {8, 0x80} and, next to it, encodeYjk. The row for COASTGRB.G9B names {8, 0x40} and encodeGrb. If someone copies a row and changes only one of the two, the result compiles, because every encoder has the same signature and every Format has the same type. The file then has a header for one encoding and a body in another.

The samples after the table carry the same risk in another form. For DESK.G9B the numbers 512 and 212 stand once in the g9bFile arguments and once in the call of desk, and the 4 stands both in the Format called fours and in the packBits call. AMBER.G9B repeats 512 and 424 after the picture has already been rendered at that size, and it repeats the 2 in the same way.

This matters more here than in ordinary code, because the samples exist to check a viewer with independently written encoders. A sample that is wrong by accident looks like a viewer bug. The one sample that is wrong on purpose, odd/width_203.G9B, is today hard to tell from an accident: its call has the same form as the others, and only a comment says that 203 differs from the 200 columns of the cropped picture.

The cause is that the encoders return too little. An encoder knows which format it writes, and the picture it receives knows its own width and height, yet only the bytes come back. So I let each encoder return an EncodedPicture, which holds the format, the width, the height and the unpacked pixels, and g9bFile takes that one value plus the Storage choice. A row then names only an encoder, a scene, a size and a storage choice, and the Format column disappears.

One alternative is to check inside g9bFile that the number of pixel bytes equals width times height times bits, divided by eight. That would catch a wrong size, but not a swapped colour type, since GRB and YJK both take eight bits a pixel. It would also reject the 203-column sample, which needs the mismatch. Another alternative is an enum of formats with a switch that selects the encoder, but that adds a second name for what the encoder function already identifies.

The shared encoders encodeGrb and encodeYjk return Bytes and belong to a header that other sample families can use as well, so I leave them alone. Two small local functions, grb and yjk, wrap them and add {8, 0x40} and {8, 0x80}. The local YUV encoder becomes yuv. It still exchanges green and blue in a copy and passes that copy to encodeYjk, and it now also states 0xC0 itself. highColour returns {16, 0} with its words, which matches the two bytes that appendWords writes for each pixel.

Pictures with a palette share one more function, indexed. It takes an IndexedPicture, its colours and the number of bits, and uses the same bits value both for the format and for packBits. It also builds the palette from the colours it is given. The desk, the amber coast and the cropped amber piece all go through it, so the bit depth is given once for each sample.

The 64-colour encoder can use indexed too, with 8 bits. It currently returns the dithered entries directly. packBits is declared for entries of 2, 4 or 8 bits, and an eight-bit entry fills exactly one byte, so the body stays the same. The encoder keeps the cube in a local variable, which guarantees that the colours used for dithering are the ones written to the palette. The cube's palette is now built once for each of the two rows that use it, which is negligible next to the dithering.

As an example, take WHEELGRB.G9B. Under the present code its row gives g9bFile the format {8, 0x40}, the size 512 by 424 and 217088 stored bytes, so the three size bytes are 0x00, 0x50 and 0x03. Under the new code, rendered still gets 512 and 424, grb takes the same two numbers from the picture and adds {8, 0x40} itself, and g9bFile writes the same header. The comment above the table, which says that a row's width and height are also what its header states, remains true, but now because the picture carries them.

The odd sample is the edge case that shapes the design. The cropped picture is 200 by 150, and at two bits a pixel that makes 50 bytes a line and 7500 bytes before packing. Today the 203 goes straight into the g9bFile call. In the new code, indexed returns a width of 200, and a separate assignment sets narrow.width to 203 before the file is built. The header still says 203 by 150 over the same 7500 bytes, and that assignment is now the only place where a header departs from its picture. This is also why the width and height stay plain members instead of being hidden behind a constructor.

Inside g9bFile the layout has to stay exactly as it is. The body is still packed first with kBlockSize when the storage is kPacked, because the header's size and packed flag depend on the result. I keep a local reference named format, so the code that writes the bit depth, the colour type and the palette needs no change, and only the width, the height and the pixels are read directly from the new parameter. The description at the top of the file has to change as well, since it says that a row pairs a name with a pixel format.

The order of the samples must also survive. AMBER.G9B could become a table row, because it starts from the rendered coast, but it would then come before DESK.G9B unless the desk moved too, and the desk does not come from a Scene. The dithered amber picture is also needed again for the cropped sample. I therefore keep these three samples after the loop. addG9bSamples keeps its signature and still appends the same names in the same sequence.

A test should pin down identical output: generate all G9B samples before and after the change, and compare names, order and bytes. Beyond that, a useful check reads each header and compares the stored body length with what the width, height and bit depth imply, for instance 54272 bytes for AMBER.G9B, which is 128 bytes a line over 424 lines. The 203-column sample should be the explicit exception in such a check, with 203 in the header and 7500 bytes after unpacking.

@@ -1,5 +1,6 @@
 /*
- * Writes the sample G9B files. A table of rows pairs a file name with a pixel format, an encoder,
+ * Writes the sample G9B files. An encoder returns the pixels together with the format and the size
+ * that the header states, so that the two agree. A table of rows pairs a file name with an encoder,
  * a scene, a size and a storage choice; each row is rendered, encoded and wrapped by a local
  * g9bFile that lays out the header, the palette and the body. Three more samples follow for
  * pictures of four and two bits a pixel with their own palettes.
@@ -25,13 +26,21 @@
   Bytes palette = {};
 };
 
-Bytes g9bFile(const Format &format, int width, int height, const Bytes &pixels, Storage storage) {
+// Pixels before they are packed, with what the header says of them.
+struct EncodedPicture {
+  Format format;
+  int width, height;
+  Bytes pixels;
+};
+
+Bytes g9bFile(const EncodedPicture &picture, Storage storage) {
+  const Format &format = picture.format;
   // The header's size and packed flag describe this body, so packing comes first.
-  const Bytes body = storage == Storage::kPacked ? packG9b(pixels, kBlockSize) : pixels;
+  const Bytes body = storage == Storage::kPacked ? packG9b(picture.pixels, kBlockSize) : picture.pixels;
   Bytes file = {'G', '9', 'B', 11, 0, byteOf(format.bitsPerPixel), byteOf(format.colourType)};
   // The palette holds three bytes an entry.
   file.push_back(byteOf(static_cast<int>(format.palette.size() / 3)));
-  appendWords(file, {width, height});
+  appendWords(file, {picture.width, picture.height});
   const int size = static_cast<int>(body.size());
   // The size takes three bytes, lowest first.
   append(file, {byteOf(storage == Storage::kPacked), byteOf(size), byteOf(size >> 8), byteOf(size >> 16)});
@@ -59,7 +68,7 @@
   return colours;
 }
 
-Bytes highColour(const TruePicture &picture) {
+EncodedPicture highColour(const TruePicture &picture) {
   Bytes bytes;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -72,23 +81,38 @@
       appendWords(bytes, {top + level(pixel.green) * 1024 + level(pixel.red) * 32 + level(pixel.blue)});
     }
   }
-  return bytes;
+  return {{16, 0}, picture.width, picture.height, bytes};
+}
+
+EncodedPicture grb(const TruePicture &picture) {
+  return {{8, 0x40}, picture.width, picture.height, encodeGrb(picture)};
+}
+
+EncodedPicture yjk(const TruePicture &picture) {
+  return {{8, 0x80}, picture.width, picture.height, encodeYjk(picture)};
 }
 
 // As YJK with green and blue exchanged.
-Bytes encodeYuv(const TruePicture &picture) {
+EncodedPicture yuv(const TruePicture &picture) {
   TruePicture exchanged = picture;
   for (Rgb &pixel : exchanged.pixels) std::swap(pixel.green, pixel.blue);
-  return encodeYjk(exchanged);
+  return {{8, 0xC0}, picture.width, picture.height, encodeYjk(exchanged)};
+}
+
+// Entries of that many bits into a palette of those colours.
+EncodedPicture indexed(const IndexedPicture &picture, const Colours &colours, int bits) {
+  return {{bits, 0, paletteOf(colours)}, picture.width, picture.height, packBits(picture.pixels, bits)};
 }
 
 // The dithered indexes are the pixel bytes, one a pixel, into the 64 entries of the cube.
-Bytes indexed64(const TruePicture &picture) { return dithered(picture, cube()).pixels; }
+EncodedPicture indexed64(const TruePicture &picture) {
+  const Colours colours = cube();
+  return indexed(dithered(picture, colours), colours, 8);
+}
 
 struct Row {
   const char *name;
-  Format format;
-  Bytes (*encode)(const TruePicture &picture);
+  EncodedPicture (*encode)(const TruePicture &picture);
   Scene scene;
   int width, height;
   Storage storage;
@@ -97,39 +121,38 @@
 } // namespace
 
 void addG9bSamples(Samples &samples) {
-  const Format cubed = {8, 0, paletteOf(cube())};
   // Every row is rendered at its own width and height, and those are also what its header states.
   const Row rows[] = {
-      {"COAST64.G9B", cubed, indexed64, coast, 256, 212, Storage::kPacked},
-      {"WHEEL64.G9B", cubed, indexed64, hueWheel, 256, 212, Storage::kStored},
-      {"COASTGRB.G9B", {8, 0x40}, encodeGrb, coast, 256, 212, Storage::kPacked},
-      {"WHEELGRB.G9B", {8, 0x40}, encodeGrb, hueWheel, 512, 424, Storage::kStored},
-      {"COASTYJK.G9B", {8, 0x80}, encodeYjk, coast, 256, 212, Storage::kStored},
-      {"PLASMYJK.G9B", {8, 0x80}, encodeYjk, plasma, 256, 212, Storage::kPacked},
-      {"WHEELYUV.G9B", {8, 0xC0}, encodeYuv, hueWheel, 256, 212, Storage::kPacked},
-      {"COASTYUV.G9B", {8, 0xC0}, encodeYuv, coast, 256, 212, Storage::kStored},
-      {"COAST32K.G9B", {16, 0}, highColour, coast, 640, 480, Storage::kStored},
-      {"WHEEL32K.G9B", {16, 0}, highColour, hueWheel, 512, 424, Storage::kPacked},
+      {"COAST64.G9B", indexed64, coast, 256, 212, Storage::kPacked},
+      {"WHEEL64.G9B", indexed64, hueWheel, 256, 212, Storage::kStored},
+      {"COASTGRB.G9B", grb, coast, 256, 212, Storage::kPacked},
+      {"WHEELGRB.G9B", grb, hueWheel, 512, 424, Storage::kStored},
+      {"COASTYJK.G9B", yjk, coast, 256, 212, Storage::kStored},
+      {"PLASMYJK.G9B", yjk, plasma, 256, 212, Storage::kPacked},
+      {"WHEELYUV.G9B", yuv, hueWheel, 256, 212, Storage::kPacked},
+      {"COASTYUV.G9B", yuv, coast, 256, 212, Storage::kStored},
+      {"COAST32K.G9B", highColour, coast, 640, 480, Storage::kStored},
+      {"WHEEL32K.G9B", highColour, hueWheel, 512, 424, Storage::kPacked},
   };
   for (const Row &row : rows) {
-    const Bytes pixels = row.encode(rendered(row.scene, row.width, row.height));
-    samples.push_back({row.name, g9bFile(row.format, row.width, row.height, pixels, row.storage)});
+    const EncodedPicture picture = row.encode(rendered(row.scene, row.width, row.height));
+    samples.push_back({row.name, g9bFile(picture, row.storage)});
   }
 
-  const Format fours = {4, 0, paletteOf(coloursOf(kDefaultPalette))};
   // Four-bit indexes into the default colours, two pixels a byte.
-  samples.push_back({"DESK.G9B", g9bFile(fours, 512, 212, packBits(desk(512, 212).pixels, 4), Storage::kPacked)});
+  const EncodedPicture fours = indexed(desk(512, 212), coloursOf(kDefaultPalette), 4);
+  samples.push_back({"DESK.G9B", g9bFile(fours, Storage::kPacked)});
   const Colours ambers = coloursOf(kAmberPalette, 4);
   // The coast in shades between the first and the last amber colour, then dithered to the four
   // ambers.
   const TruePicture shades = tinted(rendered(coast, 512, 424), ambers[0], ambers[3]);
   const IndexedPicture amber = dithered(shades, ambers);
-  const Format twos = {2, 0, paletteOf(ambers)};
-  samples.push_back({"AMBER.G9B", g9bFile(twos, 512, 424, packBits(amber.pixels, 2), Storage::kStored)});
+  samples.push_back({"AMBER.G9B", g9bFile(indexed(amber, ambers, 2), Storage::kStored)});
   // The three columns that fill no whole byte are left out.
-  const Bytes narrow = packBits(cropped(amber, 200, 100, 200, 150).pixels, 2);
+  EncodedPicture narrow = indexed(cropped(amber, 200, 100, 200, 150), ambers, 2);
   // The header states 203 columns while each line holds 200, 50 bytes.
-  samples.push_back({"odd/width_203.G9B", g9bFile(twos, 203, 150, narrow, Storage::kPacked)});
+  narrow.width = 203;
+  samples.push_back({"odd/width_203.G9B", g9bFile(narrow, Storage::kPacked)});
 }
 
 } // namespace samples
